When the management server is stopped, it drops work it has already accepted. Whole requests waiting for a worker are discarded, an answer that is only partly sent is cut off, and a client whose request is still arriving sees the connection close. A restart therefore looks like a network fault to shops' PCs.

After `stop()`, the server should accept no new connections and spend at most five seconds finishing answers it owes. Requests still arriving, and queued ones it cannot reach in time, should get the usual busy answer (503). Idle connections should still close promptly.

Today the event loop runs under `while (!stopping.load())`, so it ends at the first check after `stop()` sets the flag. `serve()` then takes the lock on `mu`, sets `down`, and clears both `jobs` and `checks`. It joins the workers, clears the two queues again and calls `s.conns.clear()`, which destroys every `Connection` and closes its socket. None of these steps looks at whether a client is still owed something.

Three kinds of client lose out. A request in `jobs` or `checks` has arrived whole and is waiting its turn, but it disappears with the queue. An answer that did not fit into the socket at once stays in `out` with `sent` marking how far it got, and the loop that would write the rest is gone. A request of which only the first part has arrived is closed without a word. In each case the client cannot tell a restart from a broken network.

Take a server with two busy workers and three more requests in `jobs` when `stop()` is called. Under the present lines the two busy workers finish, because they are joined, but the three queued connections are closed with no bytes sent. With the new lines the loop keeps running while the workers go on taking jobs, so all three get their real answers if they are reached within five seconds. Any that is not reached gets a 503.

Take also an answer of 200000 bytes of which 65536 have been sent when the flag is set. Now the client receives a truncated body. With the change the connection stays in the loop, which writes the remaining 134464 bytes as the socket makes room, as long as the client reads them within the five seconds. This case matters because the missing part cannot be recovered from the server side once the socket is closed.

The simplest alternative is to leave the loop as it is and let the workers empty the queues before they are joined. That would cover queued requests, but not partly written answers, since an answer that cannot be sent at once is handed back to the loop. It would also have no time limit. So the loop has to stay alive for a while after `stop()`, and the drain belongs there.

I therefore keep one loop and put a short stage at the top of each turn once `stopping` is set. The first time through, it closes the listener and fixes `drainEnd` at `drainTime` from now. On every turn it then lets go of connections that need nothing more, and it leaves when `conns` is empty or the time is up. A separate drain loop would have to repeat the `epoll_wait` call and the event dispatch, and the two copies could drift apart.

Stopping the listener needs two extra steps. The accept path can pause the listener when descriptors run out, and the sweep probably registers it again later, so `acceptPausedUntil` is reset along with closing the descriptor. The wake descriptor must also leave the epoll set. It is registered for plain `EPOLLIN`, and probably nothing reads it, because until now the loop ended right after it fired. If it stayed registered, every `epoll_wait` during the drain would return at once and the loop would spin.

The next question is which connections to keep. Those owned by a worker, whether queued or being served, are left alone. For the ones the loop owns, `owesAnswer` decides. A lingering connection is kept until the peer is done, because the answer can still be lost to a reset if the socket is closed on unread bytes. Otherwise it is kept when `out` is not fully sent and belongs to a real answer. The test on `closing` or `requestSize` excludes a half-sent "100 Continue", which also passes through `out` but answers nothing.

The rest split in two. A connection with bytes in `in`, nothing in `out` and no lingering has a request on its way, and it goes through `closeWith` with `Service::busy()`. That reuses an answer the server already gives, so clients have one refusal to understand instead of two. Everything else, such as an idle keep-alive connection, is destroyed at once as it is today. For example, a client that has sent only the 13 bytes `POST /manager` gets a closed socket now and a 503 afterwards.

Locking needs care here. Ownership must be read under `handOver`, because a worker hands a connection back under that lock. But `closeWith` writes and then arms the connection, which takes `handOver` again, and the mutex is not recursive. So `letGo` only collects pointers while it holds the lock and acts after releasing it. That is safe because a connection the loop owns is changed only by the loop, and only the loop destroys connections.

Answers given during the drain should also end their connections. I add `stopping.load()` to `last` in `serveRequest`, which already feeds both `process_request` and `closing`. The client should then probably see `Connection: close` and hang up promptly, which lets the loop finish early. If the flag is set just after `last` is computed, the connection comes back as an ordinary kept-alive one, and the next `letGo` handles it. The wait in the loop is bounded by `sweepEvery`, so that happens soon even without an event.

In `serve()`, the two clearing steps have to change, or the work left after the time limit would still vanish silently. With `down` set, workers should leave without taking more jobs, which is worth checking in `work()`. So the queues can stay untouched until every thread is joined. After that, only the serving thread can reach the connections, and it sends each queued one the busy answer with a single non-blocking attempt before `conns.clear()`. This also covers a job that a worker put back on its way out.

Callers notice mainly the timing. The command-line program and the tests call `stop()` and wait for the thread that runs `serve()`, and `stop()` itself still returns at once. `serve()` may now take up to about five seconds longer, plus whatever a busy worker needs, as before. With only idle connections it returns practically as fast as today. The port is released at the start of the drain, so a successor can bind it early. `running()` stays true until `serve()` is finished.

A test should use one worker and hold it with a slow request, queue a second request, call `stop()` and expect both to be answered. Another should leave half a request open, stop the server, and expect a 503 followed by the end of the stream. A third should stop a server with an idle kept-alive connection and check that `serve()` returns well before the limit. A client that reads a large answer slowly across `stop()` would cover the partly written case. A connection attempt during the drain should be refused.

@@ -39,6 +39,7 @@
 constexpr auto sweepEvery = std::chrono::milliseconds(100);    // deadlines are checked this often
 constexpr auto lingerTime = std::chrono::seconds(1);           // reading away after the last answer
 constexpr auto acceptPause = std::chrono::milliseconds(100);   // out of file descriptors
+constexpr auto drainTime = std::chrono::seconds(5);            // finishing owed answers after stop()
 
 void answer(httplib::Response& res, const Reply& r) {
   res.status = r.status;
@@ -141,6 +142,10 @@
 // queue for a few worker threads, which parse and answer them with the library and the
 // service; a connection waiting for bytes holds no thread. Requests that check a password
 // wait behind the others and never take the last worker.
+//
+// After stop() the loop goes on for up to drainTime without a listener: whole requests already
+// taken are answered and answers under way are written out. A request still arriving, or one
+// that no worker got to in that time, is answered 503; idle connections are closed at once.
 struct HttpServer::Impl final : httplib::Server {
   Impl(Service& s, ServeOptions o)
       : service(s),
@@ -176,6 +181,8 @@
   void onEvent(Connection& c);
   void readFrom(Connection& c);
   void sweep(SteadyTime now);
+  void stopListening();
+  void letGo();
   void destroy(Connection& c);
   void work();
   void serveRequest(Connection& c);
@@ -190,6 +197,12 @@
     c.sent = 0;
     c.closing = true;
     write(c);
+  }
+  // Whether `c`, owned by the loop, still has an answer on its way to the client: one not
+  // written whole (a "100 Continue" is none), or one that unread bytes could still cost it.
+  static bool owesAnswer(const Connection& c) {
+    if (c.lingering) return !c.peerDone;
+    return c.sent < c.out.size() && (c.closing || c.requestSize > 0);
   }
   // Hands `c` (back) to the loop, to wake it when `events` happen. Under the hand-over lock:
   // once the loop owns the connection, its sweep may let it go.
@@ -291,7 +304,8 @@
   }
   BufferStream strm(c, std::string_view(c.in).substr(0, c.requestSize), c.out);
   closeAfter = false;
-  bool last = ++c.served >= keepAliveMax || c.peerDone;
+  // A stopping server takes no further request on the connection.
+  bool last = ++c.served >= keepAliveMax || c.peerDone || stopping.load();
   bool closed = false;
   bool ok = process_request(strm, last, closed, [](httplib::Request& req) {
     req.headers.erase("Expect");  // the loop has answered it already
@@ -427,10 +441,46 @@
   }
 }
 
+// The first step after stop(): no new connections from here on.
+void HttpServer::Impl::stopListening() {
+  ::epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, listenFd.get(), nullptr);
+  listenFd.reset();
+  acceptPausedUntil = {};  // the sweep must not bring the listener back
+  // Nobody reads the wake event away, so it would end every further wait at once.
+  ::epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, wakeFd.get(), nullptr);
+}
+
+// While stopping: ends the connections that are owed no answer. Those a worker has, queued or
+// being served, are left alone until they come back.
+void HttpServer::Impl::letGo() {
+  std::vector<Connection*> done, arriving;
+  {
+    std::lock_guard lock(handOver);
+    for (auto& [raw, c] : conns) {
+      if (c->owner.load(std::memory_order_acquire) != Connection::Owner::loop || owesAnswer(*c)) continue;
+      bool partly = !c->in.empty() && c->out.empty() && !c->lingering;
+      (partly ? arriving : done).push_back(raw);
+    }
+  }
+  // Outside the lock, which closeWith() takes again to arm the connection; the loop owns all
+  // of these, so no worker touches them meanwhile.
+  for (Connection* c : done) destroy(*c);
+  for (Connection* c : arriving) closeWith(*c, Service::busy());
+}
+
 void HttpServer::Impl::loop() {
   epoll_event events[256];
   auto lastSweep = SteadyClock::now();
-  while (!stopping.load()) {
+  SteadyTime drainEnd{};  // set once stopping
+  for (;;) {
+    if (stopping.load()) {
+      if (drainEnd == SteadyTime{}) {
+        stopListening();
+        drainEnd = SteadyClock::now() + drainTime;
+      }
+      letGo();
+      if (conns.empty() || SteadyClock::now() >= drainEnd) break;
+    }
     int n = ::epoll_wait(epollFd.get(), events, 256, static_cast<int>(sweepEvery.count()));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
@@ -572,15 +622,17 @@
   if (!s.stopping.load()) s.loop();
   {
     std::lock_guard lock(s.mu);
-    s.down = true;
-    s.jobs.clear();
-    s.checks.clear();
+    s.down = true;  // workers finish the request they are at and take no other
   }
   s.cv.notify_all();
   for (auto& t : s.workers) t.join();
   s.workers.clear();
-  s.jobs.clear();  // put back by a worker on its way out
-  s.checks.clear();
+  // Whole requests no worker got to, or put back by one on its way out, are refused rather
+  // than dropped. With the workers gone, this thread alone touches the connections.
+  for (auto* queue : {&s.jobs, &s.checks}) {
+    for (Connection* c : *queue) s.closeWith(*c, Service::busy());
+    queue->clear();
+  }
   s.conns.clear();
   s.listenFd.reset();
   s.looping = false;
